text_between accepts quote_marker in its delimiters and reads it as one double quote, but text_right_of and text_left_of search for the marker's own bytes. The same delimiter therefore works in one function, while the other two return an empty text unless the input happens to contain the marker itself.

text_right_of and text_left_of should also read quote_marker as one double quote, alone or inside a longer delimiter, and cut at the right byte. As a consequence, they no longer match a literal marker in the text. Delimiters without the marker, and text_between, should give the results they give today.

The header describes quote_marker as standing for one double quote in delimiters and patterns. text_between honours that, because it passes both left and right through replace_quote_marker before it searches. text_right_of and text_left_of pass delimiter straight to find_text and find_text_reverse, so the marker is just five ordinary bytes to them. If the text has a real double quote but no marker, found is -1 and the caller gets an empty Text, which looks the same as a delimiter that is truly absent.

Take the text id="7";x, which is 8 bytes long, with double quotes at bytes 4 and 6. Today text_right_of with quote_marker and position 0 searches backward for the marker, finds nothing and returns an empty text. With the marker read as a quote, the backward search starts from 8, finds the quote at byte 6 and returns the last two bytes, ;x. text_left_of with the same delimiter and position 0 is also empty today. Afterwards it finds the quote at byte 4 and returns id=.

Replacing the marker only in the search calls would not be enough for text_right_of. It computes the length of the result from delimiter.size(), and the marker is five bytes long while the quote is one. In the example, the old formula with the unreplaced size gives 8 - 5 - 6 + 1, which is -2, instead of the 2 bytes that are wanted. The size has to come from the text that was actually searched for. text_between already does this, because it adds left_delimiter.size() after the replacement.

The smallest fix is one replace_quote_marker call at the top of each of the two functions. I prefer to put the replacement and the search in one helper, find_delimiter, which returns where the match begins and the byte after it ends. The gap exists because each function has to remember the marker for itself, and the size has to be taken from the right string as well. If text_between goes through the same helper, the rule is applied in one place, and no caller handles the size of a delimiter. The helper returns std::optional, so the comparison with -1 also happens once, and the file needs to include <optional>.

The search positions must not move. text_right_of still searches forward from magnitude(position) when position is negative, and backward from length - position otherwise. text_left_of keeps its special case for -1 and its lower bound of 1 for the forward search. The helper clamps every start to the int range, which changes nothing for starts that already fit. For a delimiter without the marker the arithmetic is the same: with = in the example, the match begins at 3 and ends at 4, so text_right_of returns 5 bytes, just as 8 - 1 - 3 + 1 does now.

Two differences remain for callers of text_right_of and text_left_of. A text that literally contains the marker bytes is no longer cut there, because the delimiter now means a quote; text_between already behaves this way. Also, replace_quote_marker returns a Text, and a Text ends at the first zero byte, so a delimiter with an embedded zero byte is shortened before the search. That fits the rule that GBK texts here never hold a zero byte, and I do not expect callers to depend on it.

Tests should pin the two example results and a forward text_right_of with a negative position, where the marker's size matters again. A delimiter that mixes the marker with other bytes, such as the marker followed by a semicolon, should also be covered in both functions. For text_between, one case with the marker on both sides should still give 7 for the example text, and a missing right delimiter should still give an empty text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "text/text_helpers.h"
 #include "text/text_primitives.h"
@@ -20,42 +21,56 @@
   return position < 0 ? -static_cast<std::int64_t>(position) : position;
 }
 
+// One occurrence of a delimiter: its first byte, counted from 1, and the byte after its last.
+struct Match {
+  int begin;
+  std::int64_t end;
+};
+
+// Every delimiter is searched for here. quote_marker in it stands for one double quote, so the
+// end follows from the size of what was searched for, not of the delimiter as passed.
+std::optional<Match> find_delimiter(std::string_view text, std::string_view delimiter, std::int64_t start,
+                                    bool backward, bool ignore_case) {
+  const Text sought = replace_quote_marker(delimiter);
+  const int found = backward ? find_text_reverse(text, sought, clamp_to_int(start), ignore_case)
+                             : find_text(text, sought, clamp_to_int(start), ignore_case);
+  if (found == -1) return std::nullopt;
+  return Match{found, found + static_cast<std::int64_t>(sought.size())};
+}
+
 }  // namespace
 
 Text text_right_of(std::string_view text, std::string_view delimiter, int position, bool ignore_case) {
   const std::int64_t length = text_length(text);
   // A negative position searches forward from byte |position|; otherwise the
   // last occurrence that ends before byte length - position is taken.
-  const int found = position < 0
-                        ? find_text(text, delimiter, clamp_to_int(magnitude(position)), ignore_case)
-                        : find_text_reverse(text, delimiter, clamp_to_int(length - position), ignore_case);
-  if (found == -1) return Text();
-  return right_text(text, clamp_to_int(length - static_cast<std::int64_t>(delimiter.size()) - found + 1));
+  const std::int64_t start = position < 0 ? magnitude(position) : length - position;
+  const auto match = find_delimiter(text, delimiter, start, position >= 0, ignore_case);
+  if (!match) return Text();
+  return right_text(text, clamp_to_int(length - match->end + 1));
 }
 
 Text text_left_of(std::string_view text, std::string_view delimiter, int position, bool ignore_case) {
   const std::int64_t length = text_length(text);
-  int found;
+  std::optional<Match> match;
   if (position < 0) {
     const std::int64_t back = position == -1 ? 0 : magnitude(position);
-    found = find_text_reverse(text, delimiter, clamp_to_int(length - back), ignore_case);
+    match = find_delimiter(text, delimiter, length - back, true, ignore_case);
   } else {
-    found = find_text(text, delimiter, std::max(position, 1), ignore_case);
+    match = find_delimiter(text, delimiter, std::max(position, 1), false, ignore_case);
   }
-  if (found == -1) return Text();
-  return left_text(text, found - 1);
+  if (!match) return Text();
+  return left_text(text, match->begin - 1);
 }
 
 Text text_between(std::string_view text, std::string_view left, std::string_view right, int start,
                   bool ignore_case) {
-  const Text left_delimiter = replace_quote_marker(left);
-  const Text right_delimiter = replace_quote_marker(right);
-  const int left_at = find_text(text, left_delimiter, std::max(start, 1), ignore_case);
-  if (left_at == -1) return Text();
-  const std::int64_t inside = static_cast<std::int64_t>(left_at) + left_delimiter.size();
-  const int right_at = find_text(text, right_delimiter, clamp_to_int(inside), ignore_case);
-  if (right_at == -1) return Text();
-  return mid_text(text, clamp_to_int(inside), clamp_to_int(right_at - inside));
+  const auto left_match = find_delimiter(text, left, std::max(start, 1), false, ignore_case);
+  if (!left_match) return Text();
+  const std::int64_t inside = left_match->end;
+  const auto right_match = find_delimiter(text, right, inside, false, ignore_case);
+  if (!right_match) return Text();
+  return mid_text(text, clamp_to_int(inside), clamp_to_int(right_match->begin - inside));
 }
 
 }  // namespace quorvel::text
